When a row of the desktop test tables fails, the test's name gives only a number, so one has to count rows to find the command line, key or path that broke. The number also shifts when a row is inserted. The loops over background starts, sign-in window keys and bad notification paths are worse: some failures do not say which case was running, and some stop the cases after them. Give every such case its own readably named test. Also cover combined switches, ordinary starts, Ctrl+W in the sign-in window without a tray, and an Exec path with both a space and a percent sign.

The file has two ways of running many cases through one body. The command-line, main-window-key and Exec-quoting cases are tables instantiated with INSTANTIATE_TEST_SUITE_P, while the background start, the sign-in window keys and the refused notification paths are loops inside a plain TEST. Both make a failure harder to read than it needs to be, for different reasons.

The three tables pass only a prefix, a suite and ::testing::Values, so GoogleTest falls back to its default naming, which is the row's zero-based index. In the CommandLineTest table, the row that expects "unknown option '--automation'" is the seventh, so its test name ends in /6. To learn what /6 means, I have to open the file and count, and two rows share the first line of that table, which makes miscounting easy.

An index is also not a stable name. If I insert a row after that one, "--bogus" moves from /7 to /8, and a filter someone typed yesterday now silently selects another case. That discourages putting a new row next to its relatives, which is where it belongs.

The loops have their own faults. The background loop runs over {true, false} and asserts that setup succeeds in each round. ASSERT_TRUE returns from the whole test function, so a setup failure with a tray host means the round without one never runs. The notification loop has the same shape: if the relative path were accepted, ASSERT_FALSE would return before the numeric path is tried.

The sign-in key loop uses EXPECT_FALSE, so it does run all three keys, but the message carries no key. If press_key returned true for WindowKey::quit, the output would show the expression with the variable key in it, and nothing would tell me whether that was Escape, Ctrl+W or Ctrl+Q. The exit code is checked once after the loop, so a program that ended would not say which key ended it either.

The remedy I want is the same everywhere: each case is a row, each row has a name, and each row is a test. GoogleTest supports this directly, because INSTANTIATE_TEST_SUITE_P takes a fourth argument that turns a TestParamInfo into a string. I write one small function object, CaseName, with a templated call operator that returns info.param.name, and every case struct gets a name as its first member. One generator then serves LineCase, KeyCase, ExecCase and the new structs.

I considered a plain function template instead, but the macro also passes its arguments to templates that deduce their types, and a bare function template name cannot be deduced there. Each use would need an explicit case_name<LineCase>. An object avoids that. I also considered SCOPED_TRACE inside the loops. It would label the failures, but it would not stop an ASSERT from ending the loop, and it would do nothing for --gtest_filter.

Deriving the name from the row's contents is another possibility, for example from the arguments. It does not work well, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the arguments and paths are full of dashes, equals signs and slashes. Two rows also have the same "--automation" argument and their inputs differ only in automation_allowed. Names written by hand, such as AutomationAllowed and AutomationNotAllowed, say what the difference is. GoogleTest refuses empty, malformed or duplicate names when it registers the tests, so a careless name is noticed on the first run.

With the new lines, the row for the refused switch has a name ending in /AutomationNotAllowed instead of /6, and it keeps that name whatever is inserted around it. I use that freedom at once for a row that reads --background and --automation together. Today every accepted row has at most one switch, so nothing shows that reading a second switch leaves the first one set. The expected value is a CommandLine with background and automation both true.

The background loop becomes a table with background, tray_host and visible as explicit columns. For background true and tray_host true, the loop expects visible to equal !tray_host, which is false; the BackgroundWithATray row states false directly. Once background is a column, the ordinary starts can be rows too: with background false, the window must be created visible with or without a tray host. That pins the half of the rule the loop misses, since a program that hid its window whenever a tray host existed would pass today. Application::Options describes the hidden start as belonging to the login start, and main_window_settings defaults to a visible window, so this follows from the program's stated behaviour.

The sign-in window keys move to their own suite, because MainWindowKeyTest is already a fixture with KeyCase as its parameter. Each row gets a fresh harness, so the exit code check now belongs to exactly one key. I add one row without a tray host, for Ctrl+W. That is the combination in which the same key on the main window quits the program, as the KeyCase table says, so it is where ignoring the window label would do the most damage.

For the refused notification paths, I keep the whole argument object in the row, since both cases are calls with a title and a bad path. The loop checks that the count stays at one after an earlier valid notification. In the separate test nothing has been shown before, so the matching check is that the list is empty, and it now holds for each bad value on its own instead of for both together. The valid notification, its recorded path and the click that shows the window stay in the existing test.

The Exec table gets names and one more row, a path with both a space and a percent sign. Today those two rules are exercised only in separate rows. The path /home/a b/100%/app should come out in double quotes with the percent sign doubled, because the space asks for the quotes and the doubling does not depend on them.

What changes for someone running the tests is the names: the numeric suffixes disappear, and the sign-in key and bad path cases appear under new suite names. If a script outside this file filters on the old numbers, it needs adjusting. I think that is unlikely, but it should be checked. No expectation on the program is relaxed, and nothing outside the tests has to move, so the existing rows should give the same verdicts as before.

@@ -19,7 +19,18 @@
 
 // --- command line --------------------------------------------------------------------------
 
+// Puts a row's name into the name of its test, so that a failure, a filter and the list of tests
+// all say which row is meant. Every case struct below starts with such a name: letters and digits
+// only, and different from the other names in its table.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct LineCase {
+  const char* name;
   // Besides the arguments, a row gives whether the automation switches are known, the exact
   // expected error (nullptr when the line is accepted), and the expected fields.
   std::vector<std::string_view> args;
@@ -54,26 +65,41 @@
 // quotes. A pause of 0 or "5s" is refused as not a positive whole number.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineTest,
-    ::testing::Values(LineCase{{}, false, nullptr, {}}, LineCase{{"--help"}, false, nullptr, {.help = true}},
-                      LineCase{{"-h"}, false, nullptr, {.help = true}},
-                      LineCase{{"--version"}, false, nullptr, {.version = true}},
-                      LineCase{{"--background"}, false, nullptr, {.background = true}},
-                      LineCase{{"--automation"}, true, nullptr, {.automation = true}},
-                      LineCase{{"--automation"}, false, "unknown option '--automation'", {}},
-                      LineCase{{"--background", "--bogus"}, false, "unknown option '--bogus'", {}},
-                      LineCase{{"-x"}, false, "unknown option '-x'", {}},
-                      // The shortened pause is a test switch: a release build does not know it.
-                      LineCase{{"--test-pause-ms=1500"}, true, nullptr, {.test_pause_ms = 1500}},
-                      LineCase{{"--test-pause-ms=1500"}, false, "unknown option '--test-pause-ms=1500'", {}},
-                      LineCase{{"--test-pause-ms=0"},
-                               true,
-                               "'--test-pause-ms=0' needs a positive whole number of milliseconds",
-                               {}},
-                      LineCase{{"--test-pause-ms=5s"},
-                               true,
-                               "'--test-pause-ms=5s' needs a positive whole number of milliseconds",
-                               {}},
-                      LineCase{{"file.txt"}, false, "unexpected argument 'file.txt'", {}}));
+    ::testing::Values(
+        LineCase{"NoArguments", {}, false, nullptr, {}},
+        LineCase{"LongHelp", {"--help"}, false, nullptr, {.help = true}},
+        LineCase{"ShortHelp", {"-h"}, false, nullptr, {.help = true}},
+        LineCase{"Version", {"--version"}, false, nullptr, {.version = true}},
+        LineCase{"Background", {"--background"}, false, nullptr, {.background = true}},
+        LineCase{"AutomationAllowed", {"--automation"}, true, nullptr, {.automation = true}},
+        LineCase{"AutomationNotAllowed", {"--automation"}, false, "unknown option '--automation'", {}},
+        // A second switch leaves the first one set.
+        LineCase{"BackgroundAndAutomation",
+                 {"--background", "--automation"},
+                 true,
+                 nullptr,
+                 {.background = true, .automation = true}},
+        LineCase{"UnknownAfterKnown", {"--background", "--bogus"}, false, "unknown option '--bogus'", {}},
+        LineCase{"UnknownShortOption", {"-x"}, false, "unknown option '-x'", {}},
+        // The shortened pause is a test switch: a release build does not know it.
+        LineCase{"PauseAllowed", {"--test-pause-ms=1500"}, true, nullptr, {.test_pause_ms = 1500}},
+        LineCase{"PauseNotAllowed",
+                 {"--test-pause-ms=1500"},
+                 false,
+                 "unknown option '--test-pause-ms=1500'",
+                 {}},
+        LineCase{"PauseOfZero",
+                 {"--test-pause-ms=0"},
+                 true,
+                 "'--test-pause-ms=0' needs a positive whole number of milliseconds",
+                 {}},
+        LineCase{"PauseWithAUnit",
+                 {"--test-pause-ms=5s"},
+                 true,
+                 "'--test-pause-ms=5s' needs a positive whole number of milliseconds",
+                 {}},
+        LineCase{"PlainArgument", {"file.txt"}, false, "unexpected argument 'file.txt'", {}}),
+    CaseName{});
 
 TEST(CommandLineTest, HelpNamesEveryOption) {
   const std::string text = usage_text("corvella-autodownload", AppIdentity{});
@@ -146,22 +172,38 @@
   EXPECT_FALSE(harness.fake->exit_code.has_value());
 }
 
+struct StartCase {
+  const char* name;
+  bool background;
+  bool tray_host;
+  bool visible;  // how the main window is created
+};
+
+class BackgroundStartTest : public ::testing::TestWithParam<StartCase> {};
+
 // With --background the main window is still created first, but it is created hidden only when a
-// tray host exists. Otherwise it is visible.
-TEST(BackgroundStartTest, TheWindowStaysHiddenOnlyWhereATrayCanShowIt) {
-  for (const bool tray_host : {true, false}) {
-    auto fake = std::make_shared<platform::FakePlatform>();
-    fake->tray_host = tray_host;
-    Application::Options options;
-    options.background = true;
-    Application app(AppIdentity{}, fake, options);
-    ASSERT_TRUE(app.setup().ok());
-    EXPECT_EQ(fake->windows_created.front().label, "main");
-    EXPECT_EQ(fake->windows_created.front().visible, !tray_host) << "tray host: " << tray_host;
-  }
-}
+// tray host exists. Otherwise it is visible, as it is on every ordinary start.
+TEST_P(BackgroundStartTest, TheWindowStaysHiddenOnlyWhereATrayCanShowIt) {
+  const StartCase& c = GetParam();
+  auto fake = std::make_shared<platform::FakePlatform>();
+  fake->tray_host = c.tray_host;
+  Application::Options options;
+  options.background = c.background;
+  Application app(AppIdentity{}, fake, options);
+  ASSERT_TRUE(app.setup().ok());
+  EXPECT_EQ(fake->windows_created.front().label, "main");
+  EXPECT_EQ(fake->windows_created.front().visible, c.visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundStartTest,
+                         ::testing::Values(StartCase{"BackgroundWithATray", true, true, false},
+                                           StartCase{"BackgroundWithoutATray", true, false, true},
+                                           StartCase{"OrdinaryWithATray", false, true, true},
+                                           StartCase{"OrdinaryWithoutATray", false, false, true}),
+                         CaseName{});
 
 struct KeyCase {
+  const char* name;
   platform::WindowKey key;
   bool tray_host;
   bool acted;   // the key is not handed on to the page
@@ -190,23 +232,40 @@
 // Escape hides main only when a tray host exists. Close hides with a tray host and quits without
 // one. Quit always exits with code 0.
 INSTANTIATE_TEST_SUITE_P(Table, MainWindowKeyTest,
-                         ::testing::Values(KeyCase{WindowKey::escape, true, true, true, false},
-                                           // Without a tray Esc would have to quit: it is left to the page.
-                                           KeyCase{WindowKey::escape, false, false, false, false},
-                                           KeyCase{WindowKey::close, true, true, true, false},
-                                           KeyCase{WindowKey::close, false, true, false, true},
-                                           KeyCase{WindowKey::quit, true, true, false, true},
-                                           KeyCase{WindowKey::quit, false, true, false, true}));
+                         ::testing::Values(
+                             KeyCase{"EscapeWithATray", WindowKey::escape, true, true, true, false},
+                             // Without a tray Esc would have to quit: it is left to the page.
+                             KeyCase{"EscapeWithoutATray", WindowKey::escape, false, false, false, false},
+                             KeyCase{"CtrlWWithATray", WindowKey::close, true, true, true, false},
+                             KeyCase{"CtrlWWithoutATray", WindowKey::close, false, true, false, true},
+                             KeyCase{"CtrlQWithATray", WindowKey::quit, true, true, false, true},
+                             KeyCase{"CtrlQWithoutATray", WindowKey::quit, false, true, false, true}),
+                         CaseName{});
+
+struct SignInKeyCase {
+  const char* name;
+  WindowKey key;
+  bool tray_host;
+};
+
+class SignInWindowKeyTest : public ::testing::TestWithParam<SignInKeyCase> {};
 
 // None of the keys are handled in the sign-in window, and none end the program.
-TEST(MainWindowKeyTest, KeysInTheSignInWindowAreLeftToItsPage) {
-  AppHarness harness([](platform::FakePlatform& fake) { fake.tray_host = true; });
-  ASSERT_TRUE(harness.app->setup().ok());
-  for (const auto key : {WindowKey::escape, WindowKey::close, WindowKey::quit}) {
-    EXPECT_FALSE(harness.fake->press_key("oauth-signin", key));
-  }
+TEST_P(SignInWindowKeyTest, TheKeyIsLeftToItsPage) {
+  const SignInKeyCase& c = GetParam();
+  AppHarness harness([&](platform::FakePlatform& fake) { fake.tray_host = c.tray_host; });
+  ASSERT_TRUE(harness.app->setup().ok());
+  EXPECT_FALSE(harness.fake->press_key("oauth-signin", c.key));
   EXPECT_FALSE(harness.fake->exit_code.has_value());
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, SignInWindowKeyTest,
+                         ::testing::Values(SignInKeyCase{"EscapeWithATray", WindowKey::escape, true},
+                                           SignInKeyCase{"CtrlWWithATray", WindowKey::close, true},
+                                           // In the main window this one would quit.
+                                           SignInKeyCase{"CtrlWWithoutATray", WindowKey::close, false},
+                                           SignInKeyCase{"CtrlQWithATray", WindowKey::quit, true}),
+                         CaseName{});
 
 // --- start at login -----------------------------------------------------------------------------
 
@@ -260,6 +319,7 @@
 }
 
 struct ExecCase {
+  const char* name;
   const char* path;
   const char* exec;
 };
@@ -297,13 +357,17 @@
 // Worked case: the one backslash in "/x/back\slash" becomes two through the Exec quoting and four
 // through the string escaping, inside the double quotes.
 INSTANTIATE_TEST_SUITE_P(Table, DesktopExecTest,
-                         ::testing::Values(ExecCase{"/usr/bin/corvella-autodownload",
-                                                    "/usr/bin/corvella-autodownload"},
-                                           ExecCase{"/home/a b/app", "\"/home/a b/app\""},
-                                           ExecCase{"/opt/100%/app", "/opt/100%%/app"},
-                                           ExecCase{"/x/$HOME/`id`", "\"/x/\\\\$HOME/\\\\`id\\\\`\""},
-                                           ExecCase{"/x/\"q\"", "\"/x/\\\\\"q\\\\\"\""},
-                                           ExecCase{"/x/back\\slash", "\"/x/back\\\\\\\\slash\""}));
+                         ::testing::Values(
+                             ExecCase{"PlainPath", "/usr/bin/corvella-autodownload",
+                                      "/usr/bin/corvella-autodownload"},
+                             ExecCase{"Space", "/home/a b/app", "\"/home/a b/app\""},
+                             ExecCase{"Percent", "/opt/100%/app", "/opt/100%%/app"},
+                             ExecCase{"SpaceAndPercent", "/home/a b/100%/app", "\"/home/a b/100%%/app\""},
+                             ExecCase{"DollarAndBacktick", "/x/$HOME/`id`",
+                                      "\"/x/\\\\$HOME/\\\\`id\\\\`\""},
+                             ExecCase{"DoubleQuote", "/x/\"q\"", "\"/x/\\\\\"q\\\\\"\""},
+                             ExecCase{"Backslash", "/x/back\\slash", "\"/x/back\\\\\\\\slash\""}),
+                         CaseName{});
 
 // --- notifications and sound ----------------------------------------------------------------
 
@@ -323,17 +387,31 @@
   harness.fake->notifications[0].on_clicked();
   EXPECT_TRUE(harness.fake->window_states["main"].visible);
   EXPECT_EQ(harness.fake->window_states["main"].focus_requests, 1);
-
-  // A relative path and a non-string path are both refused, naming `path`, and neither adds a
-  // notification.
-  for (const Json& bad :
-       {Json{{"title", "t"}, {"path", "Downloads/a.pdf"}}, Json{{"title", "t"}, {"path", 3}}}) {
-    auto answer = harness.call("notification.notify", bad);
-    ASSERT_FALSE(answer.ok()) << bad;
-    EXPECT_NE(answer.error().find("`path`"), std::string::npos) << answer.error();
-  }
-  EXPECT_EQ(harness.fake->notifications.size(), 1U);
-}
+}
+
+struct BadPathCase {
+  const char* name;
+  Json args;  // of the whole call
+};
+
+class NotificationPathTest : public ::testing::TestWithParam<BadPathCase> {};
+
+// A relative path and a non-string path are both refused, naming `path`, and neither shows a
+// notification.
+TEST_P(NotificationPathTest, ABadPathIsRefusedByName) {
+  AppHarness harness;
+  ASSERT_TRUE(harness.app->setup().ok());
+  auto answer = harness.call("notification.notify", GetParam().args);
+  ASSERT_FALSE(answer.ok()) << GetParam().args;
+  EXPECT_NE(answer.error().find("`path`"), std::string::npos) << answer.error();
+  EXPECT_TRUE(harness.fake->notifications.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NotificationPathTest,
+    ::testing::Values(BadPathCase{"RelativePath", Json{{"title", "t"}, {"path", "Downloads/a.pdf"}}},
+                      BadPathCase{"NumberForPath", Json{{"title", "t"}, {"path", 3}}}),
+    CaseName{});
 
 // Without calling setup, the sound command answers null and plays the event named "complete"
 // exactly once.
